Opening an advert's web page breaks when the advert's address already has a query or ends in a fragment. The user's fields are put behind a second question mark or inside the fragment, so the page does not receive userId as a field of its own. The fields should join the existing query and stand before any fragment. Addresses with neither must stay as they are today.

The address for an advert page is built by gluing "?userId=" and the other user fields straight onto url. That is right only while url is a bare path. Advert keeps redirectorUrl as text that nobody interprets, so whoever enters an advert can supply an address with a query or a fragment, and these lines take no account of either.

Two inputs show the effect. With "http://host/page?id=3" and user 7, the present lines give "http://host/page?id=3?userId=7&userAcc=...". Only the first question mark opens a query, so a server normally reads id as "3?userId=7" and finds no userId. With "http://host/page#top" they give "http://host/page#top?userId=7&...", where all the fields lie in the fragment, which is not sent to the server. Under the new lines the results are "http://host/page?id=3&userId=7&userAcc=..." and "http://host/page?userId=7&userAcc=...#top". A plain "http://host/page" still becomes "http://host/page?userId=7&...", exactly as now.

I put the joining into a small function, withQuery, next to encoded, and let the caller build just the fields, without a leading separator. Choosing between "?" and "&" inline would cover the first input but not the second, because the fragment has to be cut off first and put back at the end. Parsing the address into parts and writing it out again would be heavier, and it could alter escapes that the advert's author wrote on purpose. Working on the text leaves every character of the given address as it is and in its order.

The order of the steps matters. The fragment is split off before I look for a question mark, because one that stands behind "#" does not open a query. An address that already ends in "?" or "&" gets no further separator, so "page?" becomes "page?userId=7" and not "page?&userId=7". Calling back() is safe, since that branch runs only when a question mark was found. An empty address still yields "?userId=..." as today. One result changes deliberately: a page whose script reads the fields out of its fragment now finds them in the query instead. That is where request fields belong, but it is worth checking whether any current advert relies on the old position.

The field names, their order and their encoding stay the same, and the page is still marked as belonging to the signed-in user. A test should open adverts with a plain address, with an existing query, with a trailing "?", with a fragment, and with both a query and a fragment, and compare the address that the page is given. The time in t depends on the clock, so the test should either fix the clock or compare the text up to that field and the fragment separately. The plain case matters most, because it pins what existing adverts probably use.

@@ -63,6 +63,23 @@
 
 std::string encoded(const std::string& value) {
     return platform::HttpForm::encodeComponent(value);
+}
+
+// The address with more query fields, given as "a=1&b=2" and already encoded. They follow the
+// fields the address has and stand before its fragment: "page?id=3#top" with "a=1" becomes
+// "page?id=3&a=1#top".
+std::string withQuery(const std::string& address, const std::string& fields) {
+    // The fragment is cut off first, since a question mark inside it does not begin a query.
+    const std::size_t fragment = address.find('#');
+    std::string result = address.substr(0, fragment);
+    if (result.find('?') == std::string::npos)
+        result += '?';
+    else if (result.back() != '?' && result.back() != '&')
+        result += '&';
+    result += fields;
+    if (fragment != std::string::npos)
+        result += address.substr(fragment);
+    return result;
 }
 
 // The crash record's fields as form values: texts as they are, anything else as JSON text.
@@ -504,10 +521,12 @@
     // sign in the zone, would not survive in a query as they are.
     platform::DateFormatter time("yyyy-MM-dd HH:mm:ss Z");
     time.setTimeZone("UTC");
-    const std::string address = url + "?userId=" + encoded(user->userId()) +
-                                "&userAcc=" + encoded(user->account()) +
-                                "&userName=" + encoded(user->name()) +
-                                "&t=" + encoded(time.stringFromDate(platform::Clock::now()));
+    const std::string userFields = "userId=" + encoded(user->userId()) +
+                                   "&userAcc=" + encoded(user->account()) +
+                                   "&userName=" + encoded(user->name()) +
+                                   "&t=" + encoded(time.stringFromDate(platform::Clock::now()));
+    // The advert's address is free text and may bring a query or a fragment of its own.
+    const std::string address = withQuery(url, userFields);
     auto page = std::make_shared<HtmlViewerController>();
     page->setForSignedInUser(true);
     push(page);
